Chinese and Japanese text does not wrap. These scripts put no spaces between words, but the layout looks for a break only at spaces, so a whole sentence counts as one word and runs past the maximum width. When a maximum width is given, such text should also wrap between its characters. The usual typographic rules should hold: closing punctuation and small kana do not begin a line, and an opening bracket does not end one. Text without Chinese or Japanese characters must keep the line breaks it has today.

Wrap() takes a word to be everything from the first non-space character up to the next space, because word_end is the result of plain_.find(' ', word) limited to end. The width test then decides whether that word still fits on the line being filled. This works for languages that separate words with spaces. A Chinese or Japanese sentence usually contains no space at all, so the search runs to end and the whole sentence becomes a single word.

Such a word can never be wrapped, because the condition also requires filled > start, and that is false for the first word of a line. Take 10 units per character and a maximum of 50, as the existing comment does, and lay out 漢字漢字漢字. Each character is three bytes in UTF-8, so word_end is 18, which is also end. The width of 60 is never tested, and the result is one line that is 10 units too wide.

The loop itself needs no new logic; what is too coarse is its idea of a word. If the end of a word can also lie between two ideographic characters, the same width test and the same AddLine() call produce the right lines. I therefore put the search into a helper, WordEnd(), which stops at the next space, at a permitted break or at end. For the example, the first five characters measure exactly 50 and stay together. The sixth brings the line to 60, so the first line ends at byte 15 and the last character starts a second line.

An alternative would be to break any word that is too wide at whatever character crosses the limit. That would also split long Latin words and file names, whereas the comment in Wrap() says that the first word is never broken off, however wide. It would also pay no attention to punctuation. I prefer to add break positions only where the script itself allows them, and to leave that promise in place for a single word.

The punctuation rules matter for readability. A line should not begin with 。 or 」 or a small kana, and it should not end with 「. I keep two constant strings of such characters and refuse a break when the character after it is in the first or the character before it is in the second. With the same widths, 今日は晴れ。 has six characters. Its first four measure 40, and れ。 forms one word because the full stop may not begin a line. Adding both gives 60, so the lines are 今日は晴 at 40 and れ。 at 20. Today the sentence is one line of 60.

I allow the extra break only when both neighbours are ideographic. This keeps a number with its counter, as in 10年, and it keeps Latin letters attached to the character beside them. It also means that a variation selector, which follows an ideograph and lies outside the ranges, is not separated from its base character. The price is that a Latin name inside a Japanese sentence sticks to the characters on both sides, which seems an acceptable rule to start with. Hangul is outside the ranges too, because Korean does use spaces between words.

Finding these positions needs code points, while plain_ holds bytes, so a small UTF-8 decoder is necessary. It has to cope with malformed input, because it now runs over all text that is wrapped. It always consumes at least the lead byte and takes further bytes only if they are continuation bytes before end. A space is not a continuation byte, so the decoder can never step over one. A broken sequence yields U+FFFD, which is not ideographic and therefore adds no break.

For text without ideographic characters, WordEnd() returns the same position as the present search, namely the first space or end. The example "aa bb cc" still keeps "aa bb" at 50 and moves "cc" down. When max_width_ is not positive, the width test is skipped as before, so the shorter words change nothing in the resulting line. A break between two ideographs has no spaces to drop, and since the new line starts at word, no character is lost. The comment there should say so.

There is some extra cost, because Measure(start, word_end) now runs once per ideographic word instead of once per sentence, each time from the start of the line. The measured range is limited to roughly one line's worth of text, so I accept this. Text.cpp passes its own max_width to Build(), so labels in these scripts will get more lines and become taller, which is the point of the change.

Tests should pin down the six-character example, with five characters on the first line and one on the second, and the sentence ending in 。, where れ。 moves down as a unit. A third case should place 「 where it would otherwise end a line and check that it moves to the next one. I would also check that 10年 stays whole, that a truncated UTF-8 sequence before a space still lets the line break at that space, and that a maximum width of zero keeps a Japanese sentence on one line.

@@ -1,16 +1,78 @@
 /*
  * Breaks text in two steps: Build() splits it at newlines, and Wrap() fills lines word by word
- * within each part. AddLine() then cuts a finished line at segment borders into runs. Measuring
+ * within each part. Words end at spaces and, in Chinese and Japanese text, between characters.
+ * AddLine() then cuts a finished line at segment borders into runs. Measuring
  * and cutting share ForEachPiece() and PieceWidth(), so a line's recorded width agrees with the
  * width tested for wrapping.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/render/TextMeasurer.h"
 
 namespace Engine {
+
+namespace {
+
+// Characters that may not begin a line: the ideographic space, closing punctuation, iteration,
+// length and voicing marks, and small kana.
+constexpr std::u32string_view kNoLineStart =
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C"
+    U"\u301E\u301F\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5"
+    U"\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A"
+    U"\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60";
+// Opening brackets and quotes, which may not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Whether the character belongs to Chinese or Japanese writing, which has no spaces between words.
+bool IsIdeographic(char32_t c) {
+  return (c >= 0x3000 && c <= 0x30FF) ||  // punctuation, hiragana and katakana
+         (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF60) ||  // full-width forms
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Decodes the UTF-8 character at `position` and moves past it. A broken sequence gives U+FFFD and
+// ends before the first byte that does not continue it, so that a space is never swallowed.
+char32_t NextCharacter(std::string_view text, std::size_t end, std::size_t& position) {
+  const auto lead = static_cast<unsigned char>(text[position++]);
+  if (lead < 0x80) return lead;
+  const std::size_t tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t code = lead & (0x3Fu >> tail);
+  for (std::size_t i = 0; i < tail; ++i) {
+    if (position >= end) return 0xFFFD;
+    const auto next = static_cast<unsigned char>(text[position]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    code = (code << 6) | (next & 0x3Fu);
+    ++position;
+  }
+  return code;
+}
+
+// The end of the word that starts at `begin`, which must lie before `end` and not be a space.
+std::size_t WordEnd(std::string_view text, std::size_t begin, std::size_t end) {
+  std::size_t position = begin;
+  char32_t before = NextCharacter(text, end, position);
+  while (position < end && text[position] != ' ') {
+    std::size_t next = position;
+    const char32_t after = NextCharacter(text, end, next);
+    // Both sides must be ideographic, so a number stays with the character that counts it.
+    if (IsIdeographic(before) && IsIdeographic(after) &&
+        kNoLineStart.find(after) == std::u32string_view::npos &&
+        kNoLineEnd.find(before) == std::u32string_view::npos) {
+      break;
+    }
+    before = after;
+    position = next;
+  }
+  return position;
+}
+
+}  // namespace
 
 void TextLayout::Build(std::string_view plain, const std::vector<TextSegment>& segments, float size,
                        bool bold, float max_width) {
@@ -36,6 +98,8 @@
   }
 }
 
+// A word here is what WordEnd() delimits; in Chinese and Japanese text that is mostly a single
+// character, together with punctuation that must stay beside it.
 void TextLayout::Wrap(std::size_t begin, std::size_t end) {
   std::size_t start = begin;     // of the line being filled
   std::size_t filled = begin;    // end of its last word
@@ -44,12 +108,12 @@
     std::size_t word = position;
     while (word < end && plain_[word] == ' ') ++word;
     if (word == end) break;
-    const std::size_t word_end = std::min(plain_.find(' ', word), end);
+    const std::size_t word_end = WordEnd(plain_, word, end);
     // The first word is never broken off, however wide. With 10 units per character and a maximum
     // of 50, "aa bb cc" keeps "aa bb" at exactly 50 and moves "cc" down.
     if (max_width_ > 0 && filled > start && Measure(start, word_end) > max_width_) {
       AddLine(start, filled);
-      // Starting at the word drops the spaces at the break.
+      // Starting at the word drops the spaces at the break; between ideographs there are none.
       start = word;
     }
     filled = word_end;
